The embedded broker tests for the trade grid address records only by row number. A user picks a record, though, and a refresh can move its row or remove it before the command runs. We want coverage on real broker lists of a selection and a command that stay with their record: a working order pushed down by a newer one, a long position that gets locked, and a closed position whose place another row takes. A mistake here would change or close something the user never chose. The checks we have today must stay.

The fixture drives the real model and the real commands, but everything it asks is phrased as a row number. The lock goes out as `Command(102, 0, 0, 302)`, and the cancelled order is read back from row 0 of `kTabOrders`. That is enough while the test controls which record sits where. It says nothing about the case the grid has to survive in use: a menu is opened on one record, a refresh arrives, and the row now shows another record.

The model and the action class already promise an answer. `RowIdentity` names the record behind a row, `Select` keeps a selection by that identity, and `CommandOn` carries out a command on an identity wherever the refreshes have moved it. A record that is gone leaves no selection, and a command on it must do nothing that needs a record. So this is a gap in coverage and not a known fault, and I expect the new cases to pass against the program as it stands.

I want these cases on the embedded broker because the interesting part is what the library does to the lists. A new order, a lock and a close each change the list in their own way, and the identity is built from fields the library fills in. Hand-made records could use the same calls, but they would encode my assumptions about keys and sides instead of checking them.

The first situation is a working order that moves. I rest orders of 1 and 2 lots, so the 2-lot order is at row 0 because the tab shows the newest first. I select it and keep its identity, then rest another 1-lot order. The selected order should now be at row 1, and both `SelectedRow` and `RowOfIdentity` must say so. A modify sent with `Command` to row 0 would reach the new 1-lot order, while `CommandOn` with the kept identity must reach the 2-lot one.

To see which record the command picked, I need to know what the modify dialog received. At present the `OpenModifyOrder` of `NoDialogs` leaves its order parameter unnamed and stores only the tick, and two orders of one contract have the same tick. So `tickSeen` cannot tell them apart. Storing the quantity in `quantitySeen` can: the value is 2 when the command follows the record and 1 when it follows the row.

The result in the library needs a check as well. The scripted answer asks for 3 lots at the same resting price, so the working orders should hold 1, 3 and 1 lots. I compare the newest and the oldest order by identity and require 1 lot of each, and the remaining row must show 3. I do not require the modified order to keep its key or its row, because a broker may carry out a modify as a replacement, and that is not what this case is about.

Cancelling all orders then ends the working rows. The selection in the working tab must be -1, and the chosen identity must have no row there. The oldest order, which nobody modified, must still be found by the same identity in the all-orders tab, since a cancelled order stays listed there and an order's identity is its key in either tab. This also shows that a record can leave one tab without leaving the grid.

The second situation is the lock. After it the library holds a long record and a short record of one contract, so the contract alone no longer identifies a position. Selecting row 0 just before the lock and reading `SelectedPosition` afterwards fits the existing test without new setup. The selected record must hold 2 long lots and 0 short lots. The existing sums over both rows would give 2 and 2 even if the selection had jumped to the short side, so they cannot catch that mistake.

The third situation is the dangerous one: the chosen position is closed and another row moves into its place. I open one lot each way in a single contract, which gives two rows that differ only by side. I take whichever is at row 0, so the case does not depend on how the library orders its positions. Code 203 is the half close, and a partial close takes at least one lot, so half of 1 truncates to 0 and becomes 1. That closes the whole record.

After that close one row remains, and it must carry the other identity and the other side. The selection must be -1 and `SelectedPosition` must be null. I pass 0 as the hint to `RowOfIdentity` on purpose, because row 0 is where the closed record was last seen and now shows a different one. A lookup that trusted the hint would return 0 instead of -1.

Then I send the same half close to the old identity once more. If the command fell back to the row number, it would close the only lot left and the tab would be empty. With the promised behaviour the tab still has one row and `Held` still gives 1 for the contract. I ask the library as well as the model, so that a stale list could not hide an unwanted close. I make no claim about a message box here, since the interface only promises that nothing is done to a record.

I keep the existing checks as they are, and both new cases start from the same contracts and order sizes in the range the fixture already trades. The copper orders total 5 lots at most, which keeps the frozen margin modest, and the position case needs two lots of rb. I let the market step between the buy and the sell, so each order is filled against the book before the next one arrives. The comment at the top of the file should mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The trade grid's model and commands on the embedded broker: an order fills and shows in the
 // orders, fills, positions and details tabs; a resting order is working until "全部撤单"; a
-// partial close, a lock and a remark on a real position.
+// partial close, a lock and a remark on a real position. Selections and commands made on a
+// record stay with it when the broker's lists move its row or take it away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
  public:
   void OpenCoverPosition(const PositionRecord&) override {}
   void OpenCoverByPosNo(const PositionDetail&, double) override {}
-  std::optional<Modified> OpenModifyOrder(const OrderRecord&, double tick, int) override {
+  std::optional<Modified> OpenModifyOrder(const OrderRecord& order, double tick, int) override {
+    quantitySeen = order.quantity;
     tickSeen = tick;
     return answer;
   }
@@ -30,6 +32,7 @@
   void Wait(int) override {}
   std::optional<Modified> answer;
   double tickSeen = 0;
+  int quantitySeen = 0;  // of the order the modify dialog was opened for
 };
 
 class EmbeddedGrid : public EmbeddedTrading {
@@ -79,6 +82,7 @@
   Refresh();
   ASSERT_EQ(model.RowCount(kTabPositions), 1);
   EXPECT_EQ(model.CellText(kTabPositions, 0, 3), "2");
+  model.Select(kTabPositions, 0);
   // A lock opens the other side for the held lots.
   Profile::WriteString("\\user\\setting.ini", "CoverConfirm", "Value", "0");
   actions.Command(102, 0, 0, 302);
@@ -95,6 +99,11 @@
   }
   EXPECT_EQ(longs, 2);
   EXPECT_EQ(shorts, 2);
+  // The selection stays on the long side, wherever the short one was listed.
+  const PositionRecord* selected = model.SelectedPosition();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->longQuantity, 2);
+  EXPECT_EQ(selected->shortQuantity, 0);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -128,5 +137,86 @@
   EXPECT_EQ(model.CellText(kTabOrders, 0, 8), TXT("已撤"));
 }
 
+TEST_F(EmbeddedGrid, ACommandFollowsTheOrderANewerOneMovedDown) {
+  const DC_Contract month = MainMonth("SHFE|cu");
+  ASSERT_FALSE(month.Empty());
+  Step();
+  const double last = Last(month);
+  ASSERT_GT(last, 0);
+  const DC_Commodity* commodity = CommodityOf(month);
+  ASSERT_NE(commodity, nullptr);
+  const double resting = std::floor(last * 0.97 / commodity->tickSize) * commodity->tickSize;
+  ASSERT_GT(GetTradeApi()->InsertOrder(Limit(month, 1, resting, 1)), 0);
+  ASSERT_GT(GetTradeApi()->InsertOrder(Limit(month, 1, resting, 2)), 0);
+  Step();
+  Refresh();
+  ASSERT_EQ(model.RowCount(kTabWorking), 2);
+  model.Select(kTabWorking, 0);
+  const std::string chosen = model.SelectedIdentity(kTabWorking);
+  const std::string oldest = model.RowIdentity(kTabWorking, 1);
+  ASSERT_FALSE(chosen.empty());
+  // A newer order takes row 0; the chosen one is now below it.
+  ASSERT_GT(GetTradeApi()->InsertOrder(Limit(month, 1, resting, 1)), 0);
+  Step();
+  Refresh();
+  ASSERT_EQ(model.RowCount(kTabWorking), 3);
+  EXPECT_EQ(model.SelectedRow(kTabWorking), 1);
+  EXPECT_EQ(model.RowOfIdentity(kTabWorking, chosen), 1);
+  const std::string newest = model.RowIdentity(kTabWorking, 0);
+  host.answer = IGridActionHost::Modified{resting, 3};
+  actions.CommandOn(104, chosen, 0, 104);
+  EXPECT_EQ(host.quantitySeen, 2);
+  Step();
+  Refresh();
+  ASSERT_EQ(model.RowCount(kTabWorking), 3);
+  for (int row = 0; row < 3; ++row) {
+    const std::string id = model.RowIdentity(kTabWorking, row);
+    EXPECT_EQ(model.OrderAt(kTabWorking, row)->quantity, id == newest || id == oldest ? 1 : 3) << row;
+  }
+  // Cancelled, the orders leave this tab and its selection, not the list of all orders.
+  actions.Command(101, -1, 0, 102);
+  Step();
+  Refresh();
+  EXPECT_EQ(model.SelectedRow(kTabWorking), -1);
+  EXPECT_EQ(model.RowOfIdentity(kTabWorking, chosen), -1);
+  EXPECT_GE(model.RowOfIdentity(kTabOrders, oldest), 0);
+}
+
+TEST_F(EmbeddedGrid, ACommandOnAClosedPositionSparesTheRowThatTookItsPlace) {
+  const DC_Contract month = MainMonth("SHFE|rb");
+  ASSERT_FALSE(month.Empty());
+  Step();
+  // One lot each way: two records of one contract, told apart by their side.
+  ASSERT_GT(GetTradeApi()->InsertOrder(Market(month, 1, 1, 1)), 0);
+  Step();
+  ASSERT_GT(GetTradeApi()->InsertOrder(Market(month, 2, 1, 1)), 0);
+  Step();
+  Refresh();
+  ASSERT_EQ(model.RowCount(kTabPositions), 2);
+  const std::string closed = model.RowIdentity(kTabPositions, 0);
+  const std::string kept = model.RowIdentity(kTabPositions, 1);
+  ASSERT_NE(closed, kept);
+  model.Select(kTabPositions, 0);
+  ASSERT_NE(model.SelectedPosition(), nullptr);
+  const bool closedLong = model.SelectedPosition()->IsLong();
+  // A partial close takes at least one lot: here the whole record.
+  actions.CommandOn(102, closed, 0, 203);
+  Step();
+  Refresh();
+  ASSERT_EQ(model.RowCount(kTabPositions), 1);
+  EXPECT_EQ(model.RowIdentity(kTabPositions, 0), kept);
+  ASSERT_NE(model.PositionAt(0), nullptr);
+  EXPECT_NE(model.PositionAt(0)->IsLong(), closedLong);
+  EXPECT_EQ(model.RowOfIdentity(kTabPositions, closed, 0), -1);
+  EXPECT_EQ(model.SelectedRow(kTabPositions), -1);
+  EXPECT_EQ(model.SelectedPosition(), nullptr);
+  // The same command again finds no record and leaves the other side alone.
+  actions.CommandOn(102, closed, 0, 203);
+  Step();
+  Refresh();
+  EXPECT_EQ(model.RowCount(kTabPositions), 1);
+  EXPECT_EQ(Held(month), 1);
+}
+
 }  // namespace
 }  // namespace tarn::test
